The SheetCuts.csv tests check what each saw step makes, but not the fence setting or the size left beyond the blade. A wrong or swapped number there would spoil a cut unnoticed. The tests should check the fence setting in its two forms, and both sizes where a rip makes two panels.

For every data row, the random-plan test checks the tool in `f[10]`, that the cut length in `f[11]` parses, and what lies beyond the blade in `f[12]`. The two-panel test checks the tool in `f[10]` and compares the names in `f[9]` and `f[12]`, and the trim test looks at `f[9]`, `f[10]` and `f[12]`. None of these checks reads `f[6]`, `f[7]` or `f[8]`. By `kSheetCutsCsvHeader` these columns are `Fence`, `FenceSixtyFourths` and `RestSixtyFourths`, the numbers a person or program sets the saw by.

In the random plans I don't know the settings in advance, but `Fence` and `FenceSixtyFourths` state the same length, so they can check each other. I parse `f[6]` with `ParseLength64` and compare the count with the text of `f[7]`. This leaves the exact spelling of the length open, just as the existing check on `f[11]` does. Rebuilding each expected setting from the plan's steps is possible, but it would repeat the writer's work in the test. If a row had `23 1/4` in `f[6]` and `1480` in `f[7]`, it would pass today. With the new check it fails, because `23 1/4` is 1488 sixty-fourths.

The two-panel rip can pin actual sizes, because each side of the blade is a whole part. The existing comparison uses a set, since either panel may sit between fence and blade, so the size check must not assume an order either. I look up each panel's width by the `part ` text in its own column, then compare `f[7]` with the panel in `f[9]` and `f[8]` with the panel in `f[12]`. Take panels 1528 and 1536 units wide, with the narrower one in `f[9]`. A row with 1536 in `f[7]` and 1528 in `f[8]` passes today and fails under the new check, while 1528 and 1536 in that order pass.

A trim is a separate case, because its setting is the margin taken off the edge and not a part's size. `SawStep::fence` is documented that way, so each of the four trim rows should carry 16, the material's trim in that test. I leave the rest column unchecked in the random and trim rows, because its value there depends on the piece being cut and, for a cut that is not a trim, on the kerf. The writer probably copies the step's values straight into these columns, so I expect the new checks to hold without any change to the program.

@@ -95,6 +95,10 @@
                                                       : std::set<std::string>{"guide"};
         EXPECT_EQ(tools.count(f[10]), 1u) << rows[r];
         EXPECT_TRUE(ParseLength64(f[11]).has_value()) << rows[r];
+        // Columns 6 and 7 give the same setting twice: as a length, and as a count of 1/64 in.
+        const auto fence = ParseLength64(f[6]);
+        ASSERT_TRUE(fence.has_value()) << rows[r];
+        EXPECT_EQ(f[7], std::to_string(*fence)) << rows[r];
         // Column 12 is what lies beyond the blade: a strip, the rest, waste, or a part copy.
         EXPECT_TRUE(f[12] == "strip" || f[12] == "rest" || f[12] == "waste" || f[12].rfind("part ", 0) == 0) << rows[r];
         // A part copy may be named in column 9 (between fence and blade) or in column 12 (beyond
@@ -144,6 +148,14 @@
   const std::set<std::string> made{f[9], f[12]};
   EXPECT_EQ(made, (std::set<std::string>{"part " + PartCopyId(plan.parts[0], 0), "part " + PartCopyId(plan.parts[1], 0)}))
       << rows[1];
+  // Column 7 is the width of the panel between fence and blade, column 8 that of the panel beyond
+  // the blade, whichever of the two each one is.
+  std::map<std::string, Length64> widths;
+  for (const SheetPart& part : plan.parts) {
+    widths["part " + PartCopyId(part, 0)] = part.width;
+  }
+  EXPECT_EQ(f[7], std::to_string(widths[f[9]])) << rows[1];
+  EXPECT_EQ(f[8], std::to_string(widths[f[12]])) << rows[1];
 }
 
 TEST(SheetCutsCsvTest, APartThatIsTheWholeTrimmedSheetIsWhatTheLastTrimLeaves) {
@@ -167,6 +179,8 @@
   ASSERT_EQ(rows.size(), 5u);  // the header and the four edge trims
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string> f = Fields(rows[r]);
+    // A trim's setting is the margin it takes off the edge.
+    EXPECT_EQ(f[7], "16") << rows[r];
     EXPECT_EQ(f[9], "waste");
     EXPECT_EQ(f[10], "guide");  // the circular saw trims a whole sheet
     // The first three trims leave a rest; the fourth leaves the part itself.
